The count of active operations goes wrong when start and finish notifications are posted on different threads. A start posted on a worker thread can still be waiting in the event queue when its finish arrives on the main thread. The finish is then dropped, and a later quit waits forever. A quit request can also overlook a start or finish that is still waiting, so it ends the application under running work, or defers for work that is already done. Count changes should take effect in posting order, and a quit request should decide on an up-to-date count.

The count belongs to the delegate's thread, and onMainThread is what keeps it there. If the notification is posted on that thread, work() runs at once. Otherwise the work goes through QMetaObject::invokeMethod with Qt::QueuedConnection and runs when the event loop gets to it. Each path is fine alone, but nothing orders them against each other. A direct call overtakes everything that was queued before it, and requestQuit reads activeOperations_ without regard to what is still queued.

The worst result comes from a start posted on a worker and its finish posted on the main thread. With activeOperations_ at 0, the start is queued and the finish runs directly. operationFinished only decrements when the count is above 0, so the finish has no effect. Then the event loop delivers the start and the count becomes 1, with no finish left to bring it back. The next requestQuit does not find zero, so it defers, and the quit is left to a finish that never comes. The guard against a negative count is meant for a finish whose start predates the delegate, but here it swallows a legitimate one.

requestQuit has the same weakness in both directions. If a start is queued and the count is still 0, it sets quitting_ and calls quit_() although an operation has just begun. If the count is 1 and the matching finish is queued, it marks termination pending and posts a stop request for work that is already over. The second case does end in a quit once the finish is delivered, but the caller is told to wait for nothing.

The remedy is to apply what is queued before anything relies on the count. QCoreApplication::sendPostedEvents accepts a receiver and an event type, so with the delegate and QEvent::MetaCall it delivers just the queued calls addressed to this object. User input, timers and other objects' events stay in the queue, which rules out QCoreApplication::processEvents as an alternative: that could run arbitrary handlers in the middle of a notification or a quit request. I will put the call in a small file-local function, applyQueuedChanges, because both onMainThread and requestQuit need it, and include QEvent for the event type.

I considered two other routes. Queuing the work even on the main thread would restore the order, but a count that changes immediately today would then lag until the event loop runs, and requestQuit would still read a stale value. Changing the count directly on the posting thread would need an atomic or a lock, and the finish that triggers quit_() would still have to hop to the main thread. Draining the queue keeps the single-threaded ownership that the comment in onMainThread describes.

With the change, the first example runs as follows. The worker's start is queued, the finish arrives on the main thread, applyQueuedChanges raises the count to 1, and work() lowers it to 0. A later requestQuit finds zero and returns true. With only a start queued, requestQuit raises the count to 1 first and therefore defers. With a count of 1 and its finish queued, it reaches 0 and quits at once.

The position of the call inside requestQuit matters. A queued finish may be the last one that an earlier deferred quit was waiting for, in which case operationFinished calls quit_() during the drain. Placing the drain before the quitting_ check means requestQuit then returns true and does not call quit_() again. Similarly, a start posted on the main thread while that last finish is queued will now let the quit go ahead first. That is the result posting order implies, and it matches what happens when every notification comes from the main thread.

Tests should post from a std::thread and join it without running the event loop, so the notification is certainly still queued. One case then posts the finish on the main thread and expects a count of 0 and an immediate quit. A second requests a quit with only the start queued and expects false, with quit_ not called. A third queues the finish of a counted operation and expects true with no stop request. The main window uses the return value of requestQuit in a condition, so these results are worth pinning down alongside the count.

@@ -1,7 +1,9 @@
 /*
  * Keeps a count of active runs and local-model operations from four notifications and decides
  * whether a quit request ends the application now or waits. Each notification's handler hops to
- * the delegate's thread, where operationStarted and operationFinished change the count.
+ * the delegate's thread, where operationStarted and operationFinished change the count. A change
+ * carried over from another thread waits in the delegate's event queue; it is applied before any
+ * later change made directly and before requestQuit reads the count, so posting order is kept.
  * requestQuit quits at once when the count is zero; otherwise it marks termination pending, posts
  * one stop request and leaves the quit to operationFinished when the count reaches zero. The
  * quitting flag keeps quit from running twice.
@@ -14,10 +16,24 @@
 #include "Platform/System/ResidentMemory.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
 
 namespace korvalen {
+
+namespace {
+
+// Runs the calls that onMainThread has queued for the delegate and the event loop has not yet
+// delivered, in the order they were queued. Only queued calls to this one object are run: user
+// input, timers and the events of other objects stay where they are. Call it on the delegate's
+// thread.
+void applyQueuedChanges(QObject* delegate)
+{
+    QCoreApplication::sendPostedEvents(delegate, QEvent::MetaCall);
+}
+
+}  // namespace
 
 KorvalenAIAppDelegate::KorvalenAIAppDelegate(NotificationCenter& notifications, std::function<void()> quit,
                                              QObject* parent)
@@ -51,10 +67,15 @@
 void KorvalenAIAppDelegate::onMainThread(std::function<void()> work)
 {
     // The count belongs to the main thread; a notification posted elsewhere is carried over.
-    if (QThread::currentThread() == thread())
-        work();
-    else
+    if (QThread::currentThread() != thread()) {
         QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+        return;
+    }
+    // Work already carried over was posted earlier, so it goes first. Example: a start posted on a
+    // worker is still queued when its finish is posted here; the count goes to 1 and back to 0
+    // instead of ignoring the finish and staying at 1 for good.
+    applyQueuedChanges(this);
+    work();
 }
 
 void KorvalenAIAppDelegate::operationStarted()
@@ -65,7 +86,8 @@
 void KorvalenAIAppDelegate::operationFinished()
 {
     // A finish without its start (a notification from before this delegate existed) must not
-    // leave the count negative, or a later quit would wait for work that never ends.
+    // leave the count negative, or a later quit would wait for work that never ends. A start that
+    // is merely still queued is no such case: onMainThread has applied it before this finish.
     if (activeOperations_ > 0) --activeOperations_;
     // Example: two runs active and a quit requested; the first finish leaves 1 and nothing
     // happens, the second leaves 0 and quit runs.
@@ -78,6 +100,10 @@
 
 bool KorvalenAIAppDelegate::requestQuit()
 {
+    // Starts and finishes posted on other threads may still be queued; decide on the count that
+    // includes them. The last finish a deferred quit waits for may be among them: then
+    // operationFinished has quit already and quitting_ is set.
+    applyQueuedChanges(this);
     if (quitting_) return true;
     if (activeOperations_ == 0) {
         quitting_ = true;
